Large gamma and beta fills should draw from the generator in bulk, as the other kinds already do. Today a fill of normal or exponential values reads its random words straight from the generator's buffer. A gamma or beta fill calls the complete sampler for each element, choosing the gamma mode or the beta algorithm again each time. A gamma of shape 1 is only a scaled exponential, yet it misses the exponential's fast path as well. Results must not change: for every seed, a fill has to hold exactly the values that single draws from the same generator give.

The fill loop treats kinds differently according to what their functor offers. A functor with `of` gets its draws through `for_each_u64`, except that a uniform chunk of more than 32 values goes to the ChaCha kernel, and one with `fast` gets a loop over `g.buf` that falls back to the whole sampler only when the first test refuses or fewer than two words are left in the buffer. `Gamma` and `Beta` offer neither, so they end in the last branch, where `out[i] = s(g)` runs once per element. Each of those calls goes through `sample_gamma` or `sample_beta`, and every uniform inside them goes through `draw_u64` with its own index check.

The parameters are fixed for the whole fill, so the choice between the gamma modes, and between BB and BC, has the same answer for every element. Only the random words differ. What is missing is a way to tell the fill loop how many words a gamma or beta value usually needs and how to form the value from them.

The hard requirement is that no value changes. An element of a fill is defined as what the one-value sampler gives from the chunk's generator, and the C++ tests compare fills with a loop of `sample`. So I cannot change the order of the draws, for example by making all normals first and all uniforms afterwards. Each fast path has to consume the same words in the same order and apply the same floating-point operations in the same order.

For gamma above shape 1, the usual value needs two draws: one that the ziggurat's first test accepts, then one uniform for the acceptance tests. `standard_normal_fast` already gives the value `standard_normal` returns after one draw, so I can build `marsaglia_tsang_fast` on it. The function gives up when the normal needs more draws, when `t <= 0.0`, or when the tests reject. In all three cases nothing has been consumed yet, so the whole sampler can start again from the same words and arrive at the right value by its normal route.

The two acceptance tests now serve both paths, so I move them into `gamma_accepts` rather than copy the constant 0.0331 and the logarithmic test. The squeeze still comes first and the logarithms are still taken only when it fails. I could let the fast path stop at the squeeze alone, but then a value that only the second test accepts would compute its normal and cube twice for no benefit.

As a check with numbers, take `p.d` = 2.5 - 1/3, about 2.1667, so `p.c` is about 0.2265, with scale 1. Suppose the normal is z = 0.5 and the uniform is u = 0.5. Then t is about 1.1132 and v about 1.3796, and the squeeze compares 0.5 with 1 - 0.0331 * 0.0625, about 0.9979. It accepts, and `d * v` is about 2.989. The present loop returns that product after two `draw_u64` calls. The fast path forms the same product from four words of the buffer.

Gamma below shape 1 takes a uniform for the power first, and then the same two draws. That makes three draws per usual value, with the power's uniform in the first two words. The result must be the Marsaglia-Tsang value times `theta` times the power, multiplied from left to right, because another grouping could round differently. The infinite mode takes no draws and can stay in the plain loop. The exponential mode computes `theta` times a standard exponential, which is exactly what the `Exponential` functor does, so it can use that functor and its existing fast path.

The present `fast` takes a single 64-bit draw, which is too narrow for this. I give it a pointer to the value's first word and let each functor state its number of draws in `kDraws`. The loop then divides the words left in the buffer by the words per value. With a full buffer of 64 words, a two-draw kind has room for 16 values and a three-draw kind for 10. After those 10 values the index is 60, four words remain, and no whole value fits. The loop must then let the whole sampler take the next value across the refill, since `draw_u64` already handles that.

Beta is different, and treating it like gamma would waste work. Every attempt of either Cheng algorithm takes exactly two uniforms, whether it accepts or refuses. If a refused attempt went back to the whole sampler, the sampler would evaluate the same logarithms and refuse the same pair again. A refused pair is simply used up, so the loop can move on to the next pair. I therefore keep a separate loop for kinds that work by attempts, in which the output position advances only on acceptance while the buffer position always advances.

That calls for `cheng_bb` and `cheng_bc` to become functions of the two uniforms that report whether they accept. Their bodies keep every test and formula, each `continue` becomes `return false`, and the returned value goes into `x`. The repetition then exists once, in `sample_beta`. Checking `p.bb` inside each attempt is acceptable: the answer is the same throughout a fill, and one `Beta` functor is simpler than two.

For BB, take `p.a` = 2.5 and `p.b` = 4 without swapping, and let both uniforms be 0.5. Then v is 0, w is 2.5, z is 0.125 and s is about -1.386. The first test compares about 1.223 with 0.625 and accepts, so the value is 2.5 / 6.5, about 0.3846, in both the present and the new form. If u1 is 1 instead, the present loop continues with the next pair. The new attempt returns false, and the fill steps four words forward to that same pair.

The edge cases are at the ends of the buffer and of the chunk. The attempts loop must stop as soon as the output is full, so it checks `i < len` before every attempt. Neither loop may refill unless another value is still to be drawn, which holds because both call `refill_if_exhausted` only inside `while (i < len)`. For beta, a pair never straddles a refill in a new generator, since 64 words hold 16 whole pairs. I still handle that case through the whole sampler, so the loop does not depend on where the index starts.

I considered going further for shapes below 1 and raising the powers in a separate pass, as the Weibull branch does. That needs somewhere to keep the first uniform of each value, and the values that fall back to the whole sampler would already include their power. The bookkeeping would hide the simple rule that a fast value equals the sampler's value, so I leave the power inside the value.

A test should compare fills bit for bit with repeated `sample` calls from the same chunk generator. It should cover gamma shapes above, below and equal to 1, an infinite gamma, and beta parameters for BB and BC in both orders. Lengths that end in the middle of a buffer and just past a chunk boundary matter most, because that is where a wrong index would show. Existing comparisons already cover a gamma of shape 0.3 and beta parameters (0.5, 4) and (2.5, 4), so they should guard the main paths.

@@ -109,6 +109,26 @@
 
 namespace {
 
+// The two tests of one attempt: z the normal value, v = (1 + c z)^3, u the uniform.
+inline bool gamma_accepts(double z, double v, double u, double d) {
+  const double z2 = z * z;
+  if (u < 1.0 - 0.0331 * (z2 * z2)) return true;
+  return std::log(u) < 0.5 * z2 + d * (1.0 - v + std::log(v));
+}
+
+// The value of marsaglia_tsang when its first attempt accepts after two draws, n the normal's
+// and e the uniform's; false when the normal takes more draws or the attempt fails.
+inline bool marsaglia_tsang_fast(uint64_t n, uint64_t e, double d, double c, double& x) {
+  double z;
+  if (!standard_normal_fast(n, z)) return false;
+  const double t = 1.0 + c * z;
+  if (t <= 0.0) return false;
+  const double v = t * t * t;
+  if (!gamma_accepts(z, v, unit53_open0(e), d)) return false;
+  x = d * v;
+  return true;
+}
+
 double marsaglia_tsang(BlockGenerator& g, double d, double c) {
   for (;;) {
     double z, t;
@@ -118,9 +138,7 @@
     } while (t <= 0.0);
     const double v = t * t * t;
     const double u = uniform_open0(g);
-    const double z2 = z * z;
-    if (u < 1.0 - 0.0331 * (z2 * z2)) return d * v;
-    if (std::log(u) < 0.5 * z2 + d * (1.0 - v + std::log(v))) return d * v;
+    if (gamma_accepts(z, v, u, d)) return d * v;
   }
 }
 
@@ -169,53 +187,60 @@
 constexpr double kLn4 = 1.3862943611198906;
 constexpr double kOnePlusLn5 = 2.6094379124341003;
 
-double cheng_bb(BlockGenerator& g, const BetaParams& p) {
-  for (;;) {
-    const double u1 = uniform_open0(g), u2 = uniform_open0(g);
-    // u1 = 1 stands for w = infinity, where the tests below reject in the limit.
-    if (u1 == 1.0) continue;
-    const double v = p.beta * std::log(u1 / (1.0 - u1));
-    const double w = p.a * std::exp(v);
-    const double z = u1 * u1 * u2;
-    const double r = p.gamma * v - kLn4;
-    const double s = p.a + r - w;
-    if (!(s + kOnePlusLn5 >= 5.0 * z)) {
-      const double t = std::log(z);
-      if (!(s > t) && r + p.alpha * std::log(p.alpha / (p.b + w)) < t) continue;
-    }
-    return p.swapped ? p.b / (p.b + w) : w / (p.b + w);
-  }
+// One attempt of BB (cheng_bb) or BC (cheng_bc) from its two uniforms: true with the value in x
+// when it accepts, false when it refuses and the next two uniforms are due.
+inline bool cheng_bb(const BetaParams& p, double u1, double u2, double& x) {
+  // u1 = 1 stands for w = infinity, where the tests below reject in the limit.
+  if (u1 == 1.0) return false;
+  const double v = p.beta * std::log(u1 / (1.0 - u1));
+  const double w = p.a * std::exp(v);
+  const double z = u1 * u1 * u2;
+  const double r = p.gamma * v - kLn4;
+  const double s = p.a + r - w;
+  if (!(s + kOnePlusLn5 >= 5.0 * z)) {
+    const double t = std::log(z);
+    if (!(s > t) && r + p.alpha * std::log(p.alpha / (p.b + w)) < t) return false;
+  }
+  x = p.swapped ? p.b / (p.b + w) : w / (p.b + w);
+  return true;
 }
 
 // W = a e^v enters only through ln(b + W) - v = ln(a + b e^-v), formed from ln a and ln b - v
 // without overflow: a W beyond the double range (either way) keeps its exact test and gives the
 // limits 1 and 0, and u1 = 1 (v infinite) gives W/(b+W) = 1. Values stay in [0, 1].
-double cheng_bc(BlockGenerator& g, const BetaParams& p) {
-  for (;;) {
+inline bool cheng_bc(const BetaParams& p, double u1, double u2, double& x) {
+  double z;
+  bool test = true;
+  if (u1 < 0.5) {
+    const double y = u1 * u2;
+    z = u1 * y;
+    if (0.25 * u2 + z - y >= p.k1) return false;
+  } else {
+    z = u1 * u1 * u2;
+    if (z <= 0.25) test = false;
+    else if (z >= p.k2) return false;
+  }
+  const double t2 = u1 == 1.0 ? -kInf : p.lb - p.beta * std::log(u1 / (1.0 - u1));  // ln(b e^-v)
+  const double hi = std::fmax(p.la, t2), lo = std::fmin(p.la, t2);
+  const double L = hi + std::log1p(std::exp(lo - hi));
+  // ln(alpha / (b + W)) + v = ln alpha - L
+  if (test && p.alpha * (p.lalpha - L) - kLn4 < std::log(z)) return false;
+  x = std::exp((p.swapped ? t2 : p.la) - L);
+  return true;
+}
+
+inline bool beta_attempt(const BetaParams& p, double u1, double u2, double& x) {
+  return p.bb ? cheng_bb(p, u1, u2, x) : cheng_bc(p, u1, u2, x);
+}
+
+}  // namespace
+
+double sample_beta(BlockGenerator& g, const BetaParams& p) {
+  for (double x;;) {
     const double u1 = uniform_open0(g), u2 = uniform_open0(g);
-    double z;
-    bool test = true;
-    if (u1 < 0.5) {
-      const double y = u1 * u2;
-      z = u1 * y;
-      if (0.25 * u2 + z - y >= p.k1) continue;
-    } else {
-      z = u1 * u1 * u2;
-      if (z <= 0.25) test = false;
-      else if (z >= p.k2) continue;
-    }
-    const double t2 = u1 == 1.0 ? -kInf : p.lb - p.beta * std::log(u1 / (1.0 - u1));  // ln(b e^-v)
-    const double hi = std::fmax(p.la, t2), lo = std::fmin(p.la, t2);
-    const double L = hi + std::log1p(std::exp(lo - hi));
-    // ln(alpha / (b + W)) + v = ln alpha - L
-    if (test && p.alpha * (p.lalpha - L) - kLn4 < std::log(z)) continue;
-    return std::exp((p.swapped ? t2 : p.la) - L);
-  }
-}
-
-}  // namespace
-
-double sample_beta(BlockGenerator& g, const BetaParams& p) { return p.bb ? cheng_bb(g, p) : cheng_bc(g, p); }
+    if (beta_attempt(p, u1, u2, x)) return x;
+  }
+}
 
 double uniform_scale(double low, double high) {
   double scale = high - low;
@@ -232,21 +257,25 @@
   double of(uint64_t x) const { return low + scale * unit52(x); }
   double operator()(BlockGenerator& g) const { return of(draw_u64(g)); }
 };
-// The ziggurats' kinds also give the value of a draw that the first test accepts (`fast`);
-// a draw it refuses is taken again, from its own word, by the whole sampler.
+// Kinds built on the ziggurats also give the value that most often needs just kDraws draws from
+// those draws, w their first word (`fast`); where that refuses, the whole sampler takes the
+// same draws again, from the same word.
 struct Normal {
+  static constexpr uint32_t kDraws = 1;
   double mean, dev;
-  bool fast(uint64_t u, double& v) const {
+  bool fast(const uint32_t* w, double& v) const {
     double z;
-    if (!standard_normal_fast(u, z)) return false;
+    if (!standard_normal_fast(load_u64(w), z)) return false;
     v = z * dev + mean;
     return true;
   }
   double operator()(BlockGenerator& g) const { return standard_normal(g) * dev + mean; }
 };
 struct Exponential {
+  static constexpr uint32_t kDraws = 1;
   double s;
-  bool fast(uint64_t u, double& v) const {
+  bool fast(const uint32_t* w, double& v) const {
+    const uint64_t u = load_u64(w);
     const unsigned i = unsigned(u & 0xff);
     const double uf = double(u >> 12) * 0x1p-52;
     if (!(uf < kExp.k[i])) return false;
@@ -255,12 +284,39 @@
   }
   double operator()(BlockGenerator& g) const { return s * standard_exponential(g); }
 };
-struct Gamma {
+// The gamma modes with a functor of their own; the exponential mode is the kind above.
+struct GammaInfinite {
+  double operator()(BlockGenerator&) const { return kInf; }
+};
+struct GammaLarge {
+  static constexpr uint32_t kDraws = 2;  // the normal's, the uniform's
   const GammaParams& p;
+  bool fast(const uint32_t* w, double& v) const {
+    double x;
+    if (!marsaglia_tsang_fast(load_u64(w), load_u64(w + 2), p.d, p.c, x)) return false;
+    v = x * p.theta;
+    return true;
+  }
   double operator()(BlockGenerator& g) const { return sample_gamma(g, p); }
 };
+struct GammaSmall {
+  static constexpr uint32_t kDraws = 3;  // the power's uniform, then as GammaLarge
+  const GammaParams& p;
+  bool fast(const uint32_t* w, double& v) const {
+    double x;
+    if (!marsaglia_tsang_fast(load_u64(w + 2), load_u64(w + 4), p.d, p.c, x)) return false;
+    v = x * p.theta * std::pow(unit53_open0(load_u64(w)), p.inv_k);
+    return true;
+  }
+  double operator()(BlockGenerator& g) const { return sample_gamma(g, p); }
+};
+// Every attempt takes kDraws draws, accepted or not: a refused one needs no second look.
 struct Beta {
+  static constexpr uint32_t kDraws = 2;
   const BetaParams& p;
+  bool attempt(const uint32_t* w, double& v) const {
+    return beta_attempt(p, unit53_open0(load_u64(w)), unit53_open0(load_u64(w + 2)), v);
+  }
   double operator()(BlockGenerator& g) const { return sample_beta(g, p); }
 };
 struct Cauchy {
@@ -273,6 +329,17 @@
   double of(uint64_t x) const { return lambda * std::pow(-std::log(unit53_open0(x)), p); }
   double operator()(BlockGenerator& g) const { return of(draw_u64(g)); }
 };
+
+template <class F>
+decltype(auto) by_gamma_mode(const GammaParams& p, F&& f) {
+  switch (p.mode) {
+    case GammaParams::Infinite: return f(GammaInfinite{});
+    case GammaParams::Exponential: return f(Exponential{p.theta});
+    case GammaParams::Large: return f(GammaLarge{p});
+    case GammaParams::Small: return f(GammaSmall{p});
+  }
+  return f(GammaLarge{p});
+}
 
 template <class F>
 decltype(auto) by_kind(const Distribution& d, F&& f) {
@@ -280,12 +347,52 @@
     case Kind::uniform: return f(Uniform{d.p0, d.p1});
     case Kind::normal: return f(Normal{d.p0, d.p1});
     case Kind::exponential: return f(Exponential{d.p0});
-    case Kind::gamma: return f(Gamma{d.gamma});
+    case Kind::gamma: return by_gamma_mode(d.gamma, f);
     case Kind::beta: return f(Beta{d.beta});
     case Kind::cauchy: return f(Cauchy{d.p0, d.p1});
     case Kind::weibull: return f(Weibull{d.p0, d.p1});
   }
   return f(Uniform{d.p0, d.p1});
+}
+
+// The kinds with `fast`: values straight from the buffer while their draws lie in it whole. A
+// value it refuses, or whose draws run across the refill, comes from the whole sampler.
+template <class S>
+void fill_fast(BlockGenerator& g, double* out, size_t len, const S& s) {
+  constexpr uint32_t kWords = 2 * S::kDraws;
+  size_t i = 0;
+  while (i < len) {
+    refill_if_exhausted(g);
+    const uint32_t idx = g.index;
+    const size_t k = std::min<size_t>((64 - idx) / kWords, len - i);
+    const uint32_t* w = g.buf + idx;
+    size_t j = 0;
+    for (double v; j < k && s.fast(w + kWords * j, v); ++j) out[i + j] = v;
+    g.index = idx + kWords * uint32_t(j);
+    i += j;
+    if (j < k || k == 0) out[i++] = s(g);
+  }
+}
+
+// The kinds with `attempt`: the buffer is walked attempt by attempt, and the accepted ones
+// give the values. An attempt across the refill is left to the whole sampler.
+template <class S>
+void fill_attempts(BlockGenerator& g, double* out, size_t len, const S& s) {
+  constexpr uint32_t kWords = 2 * S::kDraws;
+  size_t i = 0;
+  while (i < len) {
+    refill_if_exhausted(g);
+    const uint32_t k = (64 - g.index) / kWords;
+    if (k == 0) {
+      out[i++] = s(g);
+      continue;
+    }
+    const uint32_t* w = g.buf + g.index;
+    uint32_t j = 0;
+    for (double v; j < k && i < len; ++j)
+      if (s.attempt(w + kWords * j, v)) out[i++] = v;
+    g.index += kWords * j;
+  }
 }
 
 template <class S>
@@ -308,23 +415,10 @@
       double* o = out + i;
       for (size_t j = 0; j < k; ++j) o[j] = s.of(load_u64(w + 2 * j));
     });
-  } else if constexpr (requires(double v) { s.fast(uint64_t{}, v); }) {
-    size_t i = 0;
-    while (i < len) {
-      refill_if_exhausted(g);
-      const uint32_t idx = g.index;
-      if (idx >= 63) {
-        out[i++] = s(g);
-        continue;
-      }
-      const size_t k = std::min<size_t>((64 - idx) / 2, len - i);
-      const uint32_t* w = g.buf + idx;
-      size_t j = 0;
-      for (double v; j < k && s.fast(load_u64(w + 2 * j), v); ++j) out[i + j] = v;
-      g.index = idx + 2 * uint32_t(j);
-      i += j;
-      if (j < k) out[i++] = s(g);
-    }
+  } else if constexpr (requires(const uint32_t* w, double v) { s.fast(w, v); }) {
+    fill_fast(g, out, len, s);
+  } else if constexpr (requires(const uint32_t* w, double v) { s.attempt(w, v); }) {
+    fill_attempts(g, out, len, s);
   } else {
     for (size_t i = 0; i < len; ++i) out[i] = s(g);
   }
